A grid cell whose text is wider than the visible part of its column shows only some of that text, and the list gives the user no way to read the rest. The same goes for a text longer than the 4096 characters a cell draws.

Resting the mouse on such a cell should open a hint with the cell's text as plain characters, cut with "..." after 1000 characters. Cells that show their text in full behave as today. An open hint should close when its cell's text changes, the list scrolls or a column width changes, so that it never describes something else.

GridView adds three things to QTableView today: contextMenuEvent, mouseDoubleClickEvent and mouseReleaseEvent, each of which passes the event on to a handler of the grid. It does nothing with the ToolTip event that Qt sends when the mouse rests on the viewport. That event therefore goes to the base class, which asks the model for a tool tip text. GridModel probably answers only the display role, so I expect nothing to appear.

This matters because cells are often narrower than their texts. The skin code sets column 0 to the grid's width minus a configured offset, so the room for a title depends on the window and not on the title. A long title or path is then cut at the right, and the user has to widen the window or open another dialog to read it. Separately, kDrawnChars limits what reaches Qt to 4096 characters per cell, so a longer text is incomplete however wide the column is.

I want the hint only where something is hidden. If the model simply answered the tool tip role, every cell would open a hint, including the many that already show their whole text, and that would be a nuisance in a list the user moves across all day. The decision needs the cell's geometry, which the view has and the model does not. So the view handles the ToolTip event in viewportEvent and hands it to the base class whenever the cell is not cut, which leaves the behaviour there exactly as it is.

The test for a cut cell has three parts. An empty cell is never cut. A text longer than kDrawnChars always is, and answering that first also avoids measuring a long text for nothing. Otherwise I compare the width from sizeHintForIndex with the part of the cell's rectangle that lies inside the viewport. The size hint comes from the delegate and the style and includes the margins, so it fits the drawing better than a font metrics calculation of my own.

The intersection with the viewport is needed because a column can reach past the right edge. With a column of 400 pixels, a viewport that shows 150 of them and a text that needs 300, the text fits the column, yet half of it is out of sight. Comparing 300 with 400 would give no hint, whereas comparing it with 150 gives one. If the left edge of the cell is scrolled out, the beginning of the text is hidden, so that counts as cut as well.

The text of the hint needs some care. QToolTip guesses whether a string is rich text, so a title containing something like a tag could lose characters or appear formatted. Plain text has the other drawback that it is not wrapped, and a long one would run across the whole screen. I therefore escape the text and put it in a paragraph with white-space set to pre-wrap, which keeps repeated spaces and lets Qt break lines between words.

Take a cell with the text Rock & Roll <live> that needs 110 pixels in a column of 64. At present resting the mouse on it brings up nothing from GridView. With the change, the comparison of 110 with 64 makes the cell cut, and the string given to QToolTip has &amp; for the ampersand and &lt; and &gt; for the brackets, so the user reads the title as it is stored. If the column is 200 pixels wide and fully in view, 110 is not greater than 200 and the base class gets the event as before.

The hint has its own limit of 1000 characters, which is lower than the 4096 for drawing. A cell draws a single line that the column cuts off, while a hint wraps its text and would cover the screen with several thousand characters. A cell of 10000 characters therefore gives a hint with its first 1000 and three dots. A cell of exactly 1000 characters gets its whole text without dots, because the comparison is strictly greater.

A hint that stays open over changing data would be misleading. The trace window deletes old rows while it runs, and a search refills its list, so the text under the mouse can change at any moment. The view remembers the column, the row and the string of the hint it opened. After reset and after dataChanged it builds the hint string for that position again and closes the hint if the result differs. A position that no longer exists reads as an empty text and so closes it too.

I compare the string instead of closing the hint at every notification. A grid that receives a line every second would otherwise take the hint away while the user is still reading, even though the cell in question is the same. Scrolling is different: the cell moves away from the mouse while the row number stays, so scrollContentsBy closes the hint without any comparison. A changed column width does the same through the header's sectionResized signal, since the text may now fit.

QToolTip is shared by the whole program, and hideText closes whatever hint is open, including one that belongs to a button in another window. For that reason the view first checks that a hint is visible and that its text is the one the view set. The check starts with the remembered string, which is empty in a grid that has not shown a hint since the last close, so a list being filled pays only for that one test.

For the limit to be shared, kDrawnChars has to be public in GridModel. The alternative is to repeat 4096 in the view, and the two numbers could then drift apart. Making the constant public changes nothing about how the class draws, and the class exists only in this source file, since the header merely declares its name.

No caller needs to change. The grid gets no new member, there is no setting to turn on, and every grid with a view has the hints at once. If a window has set a tool tip on the view itself, it still appears over cells that are not cut, because those events follow the old path. Over a cut cell the cell's text takes its place, which seems the more useful of the two.

A test can create a view, set a column of 64 pixels, put a long text in one cell and a short one in another, and send a QHelpEvent to the viewport over each. The first should set QToolTip's text to the escaped string, and the second should leave it alone. A further check can cover the cut at 1000 characters. For closing, the test should change the cell's text, scroll, or set a column width, and then wait a moment before asking whether a hint is visible, because Qt hides tool tips with a short delay.

@@ -4,7 +4,8 @@
  * repaints that cell, while other changes reset the whole model and select row_ again. Between
  * beginUpdate and endUpdate those changes only set dirty_, and the outermost endUpdate does one
  * reset. rowRef hands out a writable row and queues the reset for later. The view's clicks, keys
- * and current-row moves go to the grid's handlers.
+ * and current-row moves go to the grid's handlers. A cell that shows only a part of its text gives
+ * the text in a hint when the mouse rests on it.
  */
 #include "ui/grid.h"
 
@@ -15,8 +16,10 @@
 #include <QAbstractTableModel>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -25,10 +28,11 @@
 // Holds no cells of its own, so the grid must outlive it: every count and text is asked of the
 // grid at each query.
 class GridModel : public QAbstractTableModel {
-    // Most characters handed to Qt per cell: a cell of 10000 characters shows its first 4096.
+public:
+    // Most characters handed to Qt per cell: a cell of 10000 characters shows its first 4096. The
+    // view reads it too, as a longer text is never shown whole.
     static constexpr size_t kDrawnChars = 4096;
 
-public:
     GridModel(TStringGrid* g, QObject* parent) : QAbstractTableModel(parent), g_(g) {}
     // A valid parent is a cell, and cells have no children, so the table stays flat.
     int rowCount(const QModelIndex& p) const override { return p.isValid() ? 0 : g_->rowCount(); }
@@ -70,6 +74,21 @@
 // must outlive every caller.
 const std::string kEmpty;
 
+// Most characters of a cell's text in its hint. A hint breaks its text into lines, so the
+// characters a cell may draw in its one line would cover the screen here.
+constexpr size_t kHintChars = 1000;
+
+// The hint for a cell's text. QToolTip takes a text that looks like HTML for HTML, and it breaks
+// lines only in HTML: so the text is escaped and put into a paragraph that keeps its spaces.
+QString hintOf(const std::string& text) {
+    std::string_view t = text;
+    const bool more = t.size() > kHintChars;
+    if (more) t = t.substr(0, kHintChars);
+    QString s = qs(t).toHtmlEscaped();
+    if (more) s += QStringLiteral("...");
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + s + QStringLiteral("</p>");
+}
+
 // A grid without any text is an empty list: its one blank row stays the
 // current row for the program, but the list shows no focus mark on it.
 class GridDelegate : public QStyledItemDelegate {
@@ -90,11 +109,35 @@
 
 class GridView : public QTableView {
 public:
-    GridView(TStringGrid* g, QWidget* parent) : QTableView(parent), g_(g) {}
+    GridView(TStringGrid* g, QWidget* parent) : QTableView(parent), g_(g) {
+        // With another column width the text may fit, or the cell may have moved away.
+        connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] { hideHint(); });
+    }
+
+    // Both notifications of the model can change the text that an open hint shows.
+    void reset() override {
+        QTableView::reset();
+        checkHint();
+    }
+    void dataChanged(const QModelIndex& from, const QModelIndex& to,
+                     const QList<int>& roles = QList<int>()) override {
+        QTableView::dataChanged(from, to, roles);
+        checkHint();
+    }
 
 protected:
     void contextMenuEvent(QContextMenuEvent* e) override {
         if (g_->OnContextPopup) guarded([&] { g_->OnContextPopup(e->globalPos().x(), e->globalPos().y()); });
+    }
+    // The mouse rests on the cells. Where no cell is cut, the base class gets the event.
+    bool viewportEvent(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && showHint(static_cast<QHelpEvent*>(e))) return true;
+        return QTableView::viewportEvent(e);
+    }
+    // Scrolling puts another cell under the mouse.
+    void scrollContentsBy(int dx, int dy) override {
+        QTableView::scrollContentsBy(dx, dy);
+        hideHint();
     }
     void mouseDoubleClickEvent(QMouseEvent* e) override {
         QTableView::mouseDoubleClickEvent(e);
@@ -108,7 +151,47 @@
     }
 
 private:
+    // Whether the cell shows less than its whole text.
+    bool cut(const QModelIndex& i) const {
+        const std::string& c = g_->cell(i.column(), i.row());
+        if (c.empty()) return false;
+        if (c.size() > GridModel::kDrawnChars) return true;
+        // A column can reach past the edge of the viewport: only the part inside it counts. The
+        // text begins at the cell's left edge, so with that edge scrolled out its start is hidden.
+        const QRect whole = visualRect(i);
+        const QRect seen = whole & viewport()->rect();
+        return seen.left() > whole.left() || sizeHintForIndex(i).width() > seen.width();
+    }
+    // Opens the hint of the cell under the mouse; false, and nothing done, when there is no cell
+    // or it shows its whole text.
+    bool showHint(const QHelpEvent* e) {
+        const QModelIndex i = indexAt(e->pos());
+        if (!i.isValid() || !cut(i)) return false;
+        hintCol_ = i.column();
+        hintRow_ = i.row();
+        hint_ = hintOf(g_->cell(hintCol_, hintRow_));
+        // The hint closes by itself once the mouse leaves the cell's rectangle.
+        QToolTip::showText(e->globalPos(), hint_, viewport(), visualRect(i));
+        return true;
+    }
+    // The program has one hint for all its widgets: the open one may belong to another of them,
+    // which the text tells.
+    bool hintOpen() const { return !hint_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == hint_; }
+    void hideHint() {
+        if (hintOpen()) QToolTip::hideText();
+        hint_.clear();
+    }
+    // Closes the hint when its cell has another text by now, or is gone (cell() then gives the
+    // empty text). Changes of other cells leave it open.
+    void checkHint() {
+        if (hintOpen() && hintOf(g_->cell(hintCol_, hintRow_)) != hint_) hideHint();
+    }
+
     TStringGrid* g_;
+    // The hint opened last and its cell; empty when none was opened since the last close.
+    QString hint_;
+    int hintCol_ = -1;
+    int hintRow_ = -1;
 };
 } // namespace
 
